When `--endless`, `--bot` or `--career` refuses its arguments, the error only repeats what the option accepts. It does not say which argument was refused. With `--career` it is also unclear whether the city or the spot is at fault, or whether one is simply absent. On a long or script-built command line, that leaves the user guessing.

Please make these three errors show the refused argument, and for `--career` say which index is wrong or missing. The present wording should stay as the beginning of each message, which should still fit on one line. What is accepted must not change.

The errors for `--endless`, `--bot` and `--career` are fixed strings. They describe the accepted form but carry nothing from the command line that was refused. That is weakest for these three options because each decides for itself which of the following arguments belong to it. `--endless` and `--bot` take the next argument if it does not begin with two dashes, and `--career` looks at the next two.

For the optional values, the missing piece is that an argument was taken at all. With `--bot run.json`, the user may have meant `run.json` for something else, yet the answer is "--bot takes tour or endless", which does not mention `run.json`. With the new text the answer is `--bot takes tour or endless, not "run.json"`, and the mix-up is plain. `--endless` has the same problem with its three layer names, and its message gets the same ending.

`--career` is worse, because one condition covers five different failures: too few arguments, a city that does not parse, a spot that does not parse, a negative city and a negative spot. All of them give "--career takes a city and a spot index, such as --career 1 0". For `--career 1 north` I want that sentence followed by `; "north" is no spot index`. For `--career 1` at the end of the command line I want it followed by `; the spot index is missing`.

To say that, the combined condition has to be split. I could keep it and work out afterwards which part failed, but that would repeat the same tests in a second place, and the two could drift apart. A small local lambda, `takeIndex`, that reads one index, advances `i` on success and writes the error on failure keeps the check and its explanation together. It also makes `i += 2` unnecessary: after two successful calls `i` stands on the spot, exactly where it stands today, and `o.careerSpot` gets the same pair.

The set of accepted command lines stays the same. The present condition needs two further arguments, both parsed by `ParseNumber` and both at least 0, and the two calls together demand the same. The bounds test still comes before the argument is read, now once per index. A value too large for an `int` is refused by `ParseNumber` as before, and `-1` is refused by the sign test, so "is no city index" or "is no spot index" is a fair description in either case. If both values are bad, the city is reported, because it is read first. `--career x` with nothing after it now complains about `x` and not about the absent spot, which follows the order in which a user would correct the line.

The argument goes into double quotes through a helper, `Quoted`, next to `ParseNumber`. The quotes matter for an empty argument or one with a trailing space, which a script can easily produce from an unset variable and which would otherwise be invisible. An argument can also contain a line break. `main.cpp` prints the error on a line of its own and the usage text right after it, so `Quoted` turns line breaks into spaces to keep these messages on one line.

I keep the existing sentences word for word at the start of the new messages. Anyone who searches stderr for them still finds them, but a comparison with the whole text would fail, so it has to be checked whether a test does that. The fuzzer calls `Parse` with the same signature and needs no change. `error` is assigned in `takeIndex` only on the failing path, so a valid `--career 1 0` still does not touch it.

Tests should pin down the full text for one bad layer, one bad plan, and for `--career` a bad city, a bad spot, a negative index, a missing city and a missing spot. An empty string as the layer should show up as `""`. A valid `--career 1 0` followed by another option should still set the pair to 1 and 0 and read that next option, because this is what a mistake in advancing `i` would break.

@@ -23,6 +23,15 @@
 bool ParseNumber(const std::string& text, T& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A refused argument as the errors show it. The quotes make an empty text or a stray space
+// visible, and line breaks become spaces so that the error stays on one line.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return '"' + text + '"';
 }
 
 }  // namespace
@@ -164,23 +173,30 @@
             if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
                 const std::string& layer = args[++i];
                 if (layer != "STREETS" && layer != "SUBWAYS" && layer != "ROOFTOPS") {
-                    error = "--endless takes STREETS, SUBWAYS or ROOFTOPS";
+                    error = "--endless takes STREETS, SUBWAYS or ROOFTOPS, not " + Quoted(layer);
                     return std::nullopt;
                 }
                 o.endlessLayer = layer;
             }
         } else if (a == "--career") {
             int city = 0, spot = 0;
-            // The count is tested first, so that the two arguments after it may be read. Refusing
+            // Takes the next argument as an index and moves i onto it. Each index is checked by
+            // itself, so that the error can say which of the two is missing or wrong. Refusing
             // negative numbers here lets App compare the indices with the upper bounds alone.
-            if (i + 2 >= args.size() || !ParseNumber(args[i + 1], city) ||
-                !ParseNumber(args[i + 2], spot) || city < 0 || spot < 0) {
-                error = "--career takes a city and a spot index, such as --career 1 0";
-                return std::nullopt;
-            }
-            // Steps over both values, and the loop's own increment then moves on to the next
-            // option.
-            i += 2;
+            auto takeIndex = [&](const std::string& name, int& out) {
+                const bool given = i + 1 < args.size();
+                if (given && ParseNumber(args[i + 1], out) && out >= 0) {
+                    ++i;
+                    return true;
+                }
+                error = "--career takes a city and a spot index, such as --career 1 0; ";
+                error += given ? Quoted(args[i + 1]) + " is no " + name + " index"
+                               : "the " + name + " index is missing";
+                return false;
+            };
+            // The city comes first, so it is the one reported when both are wrong. After the spot
+            // the loop's own increment moves on to the next option.
+            if (!takeIndex("city", city) || !takeIndex("spot", spot)) return std::nullopt;
             o.careerSpot = std::pair{city, spot};
         } else if (a == "--capture-audio") {
             o.captureAudio = true;
@@ -196,7 +212,7 @@
             if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
                 const std::string& plan = args[++i];
                 if (plan != "tour" && plan != "endless") {
-                    error = "--bot takes tour or endless";
+                    error = "--bot takes tour or endless, not " + Quoted(plan);
                     return std::nullopt;
                 }
                 o.bot = plan;
